When the `/proc/self/exe` link cannot be read, as in a container or chroot without `/proc`, `GetDataDir` falls back to the current folder. The branding file and the language folder are then looked up in whatever folder the user happens to be in, so a complete installation can fail to start. In that situation the data folder should still be the folder of the program file, even if the process changes its current folder after `Util::Initialize`. Results with a readable link or a non-empty `U3_APP_DATA_PATH` must stay the same, and `./` should remain the last resort.

`GetDataDir` takes the value of `U3_APP_DATA_PATH` when it is set and not empty, and otherwise asks `ProgramFolder`. That function has a single source, the `/proc/self/exe` link. If reading the link sets an error, or the result is empty, it returns ".", which `GetDataDir` turns into "./". Nothing tells the caller that this is a guess and not the program's folder.

The guess is only right when the user happens to start the program from its own folder. The program loads its branding file "ZV.OEM" from the data folder, and the language folder "LNG/" is built from the same string. The startup routine also tests the result of `LoadOEMConfig`, so a wrong folder probably ends the start with an error message that names "./", which tells the user very little about the cause.

A second source exists that does not depend on `/proc`. On Linux the kernel hands each process an auxiliary vector, and its `AT_EXECFN` entry points to the path name that was passed to `execve`. `getauxval` from `<sys/auxv.h>` reads it. I prefer this to asking the caller for `argv[0]`, because `Util::Initialize` takes no arguments and its signature has to stay as it is. Also, `argv[0]` is only what the parent process chose to put there, while `AT_EXECFN` is the path that was really executed.

That path may be relative, and then it counts from the folder that was current when the program started. Resolving it whenever `GetDataDir` is called would bring the original problem back as soon as something changes the current folder. I therefore resolve it in `Util::Initialize`, which runs early, and keep the result in `launchFolder`. I do this even when the link is readable at that moment, because the link could become unreadable later, when the right starting folder may no longer be current.

The link should still come first. It names the file that is really running, it needs no starting folder, and it is what decides the result today. So `ProgramFolder` first calls `LinkedProgramFolder`, which holds the existing `read_symlink` call, and returns its answer whenever that is not empty. Only otherwise does it use `launchFolder`. The separate test for an empty `exe` can go, because the parent of an empty path is itself empty and leads to the same fallback.

The launch path can also go through a symbolic link, for example a "/usr/bin/zv" that points to "/opt/zv/zv". The data files lie beside the real file, and `/proc/self/exe` already gives the resolved location. `FindLaunchFolder` therefore uses `std::filesystem::canonical`, which makes the path absolute, follows links and fails when the file does not exist. I also check that the result is a regular file. A launch path of "zv", resolved while "/opt" is the current folder, could otherwise match the directory "/opt/zv" and yield "/opt".

Suppose the link is unreadable, the program is started as "./zv" from "/opt/zv", and the process moves to "/home/user" after `Initialize`. Under the present lines `ProgramFolder` returns ".", `GetDataDir` returns "./", and the branding file is sought as "/home/user/ZV.OEM". Under the new lines `Initialize` resolves "./zv" to "/opt/zv/zv" and stores "/opt/zv", so `GetDataDir` returns "/opt/zv/" before and after the move. With a readable link to "/opt/zv/zv", both versions return "/opt/zv/".

`Initialize` and `Finalize` are counted, and a test process may go through several rounds of them. A later first `Initialize` could run in a different folder, so working the launch folder out again could replace a good answer with a worse one. `Initialize` fills `launchFolder` only while it is empty, and `Finalize` leaves it alone. Unlike the trees, it describes the process and not one round of use, and I say so in a comment at that point.

`GetDataDir` may also be called before any `Initialize`. In that case `launchFolder` is still empty, and `ProgramFolder` calls `FindLaunchFolder` on the spot. This is correct as long as the current folder has not changed yet, and it is better than giving up. I return that result without storing it, so `GetDataDir` keeps writing no shared state and concurrent calls to it do not race with each other.

The last resort moves from `ProgramFolder` to `GetDataDir`. An empty string now consistently means that the program file was not found, and `GetDataDir` replaces it with "." in one place. The check for a trailing slash can then drop its `folder.empty()` half, because `folder` holds at least one character by then. The environment value is still taken as it stands, relative or not, and a folder such as "/" still gets no second slash.

A test on an ordinary system can pin that `GetDataDir` gives the same folder after a change of the current folder, and that a non-empty `U3_APP_DATA_PATH` still wins. Those cases pass through the readable link or the variable, so they guard existing behaviour and not the new path. The fallback itself needs a run without `/proc`, with the program started by an absolute path, by a relative path and through a symbolic link. Each of these should give the folder of the real file.

@@ -2,9 +2,14 @@
  * Holds the two configuration trees and portable mode, which a counted Initialize and Finalize
  * pair create and destroy, and builds the user tree from defaults, then the branding tree, then
  * the stored settings of whichever mode IsU3Environment chose at Initialize.
+ *
+ * Also finds the data folder: the one that the environment names, else the folder of the program
+ * file, which is known from the /proc/self/exe link or, without it, from the path that the program
+ * was started by.
  */
 #include "gui/config/util.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,14 +26,41 @@
 constexpr const char kU3Variable[] = "U3_APP_DATA_PATH";
 // Number of Initialize calls not yet matched by Finalize; a Finalize with none open does nothing.
 int initCount = 0;
+// What FindLaunchFolder answered at the first Initialize. It is kept from then on, because a
+// relative launch path counts from the folder that was current when the program started. Empty
+// before that, or when the launch path led to no file.
+std::string launchFolder;
 
-std::string ProgramFolder() {
+// The folder of the program file by the /proc/self/exe link, or empty when the link cannot be
+// read.
+std::string LinkedProgramFolder() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // Without a readable /proc/self/exe link the current folder "." is used, which GetDataDir turns
-  // into "./".
-  if (ec || exe.empty()) return ".";
+  if (ec) return {};
   return exe.parent_path().string();
+}
+
+// The folder of the program file by the path that was passed to execve, or empty when that path
+// leads to no file. The kernel hands the path over in the auxiliary vector, so /proc is not needed.
+std::string FindLaunchFolder() {
+  const auto address = getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  const std::filesystem::path given(reinterpret_cast<const char*>(address));
+  // For example "./zv" with "/opt/zv" as the current folder becomes "/opt/zv/zv". Symbolic links
+  // are followed, as the data files lie beside the real program file.
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::canonical(given, ec);
+  // A relative path that is resolved in the wrong folder may meet a directory of the same name.
+  if (ec || !std::filesystem::is_regular_file(exe, ec)) return {};
+  return exe.parent_path().string();
+}
+
+// The folder of the program file, or empty when neither way finds it.
+std::string ProgramFolder() {
+  const std::string linked = LinkedProgramFolder();
+  if (!linked.empty()) return linked;
+  // Before the first Initialize the launch path is resolved on the spot.
+  return launchFolder.empty() ? FindLaunchFolder() : launchFolder;
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
   OEMConfig = new COEMConfig();
   UserConfig = new COEMConfig();
   U3Mode = IsU3Environment();
+  // Done even while the link is readable: once it is not, the current folder may have changed.
+  if (launchFolder.empty()) launchFolder = FindLaunchFolder();
   ForgetSettingsFileState();
 }
 
@@ -47,6 +81,8 @@
   UserConfig = nullptr;
   delete OEMConfig;
   OEMConfig = nullptr;
+  // launchFolder stays: it belongs to the process, and a later Initialize may run in another
+  // current folder.
 }
 
 bool IsU3Environment() {
@@ -57,9 +93,11 @@
 std::string GetDataDir() {
   const char* value = std::getenv(kU3Variable);
   std::string folder = (value != nullptr && value[0] != '\0') ? value : ProgramFolder();
+  // A program file that cannot be found leaves the current folder, which ends up as "./".
+  if (folder.empty()) folder = ".";
   // For example "/opt/zv" becomes "/opt/zv/", while a value already ending in "/" is kept as it
   // is.
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  if (folder.back() != '/') folder += '/';
   return folder;
 }
 
